TRowWriter spells out the same steps several times. The exact comparison of a row's fields is built both for finding the original row and for reading the stored row by its key. Preparing a statement, binding its values in order and executing it is repeated wherever a statement runs. The check whether a statement can hit at most one row also carries the whole translation of database keys into field indexes. Give each of these steps a single home, so that a later correction cannot miss a copy. SQL texts, bound values, results and errors must stay as they are.

The writer has one rule that matters more than the rest: a row is found by comparing its fields exactly, through ExactEqual, with every value converted by ToDb first. That rule is written out twice today. WhereOriginal applies it to the fields in FCompareIdx, and ReadStored applies it to the fields in FKeyIdx. The two loops differ only in the index list they walk, and both join their parts with " AND ".

The danger of two copies is that they can drift apart. If someone adjusts how a field is compared in WhereOriginal and overlooks ReadStored, an update could report that its row is gone while the read by key looks for it under a slightly different condition. Nothing in the code would point out the mismatch, because each loop is correct on its own.

The second repetition is mechanical. CountStored, ExecOneRow and ReadStored each call Prepared, bind every entry of binds at its own position, and call Exec. Insert does the same, except that it converts each value inside the binding loop. These are four places that must agree on binding by position from zero, although none of them has anything of its own to say about it.

The third problem is of another kind. FindsOneRowAtMost answers a question about one original row, but most of its body translates column names from UniqueKeys into field indexes, with three nested loops, a found marker and a cleared vector. The session check around that translation is short, yet it is hard to recognise as a cache check with so much code between the condition and the assignment to FKeysSession.

I want three small functions in the unnamed namespace, next to SameValue. ExactMatch builds the condition for any list of field indexes and appends the values to bind. ExecBound prepares, binds and executes, and returns the query. ComparedKeys turns the database's keys into index lists. None of them needs the object's state beyond what it receives as arguments, so private member functions would only add declarations to the class.

WhereOriginal itself stays. It carries the comment explaining why the comparison has to be exact, and it ties the condition to FCompareIdx. With the loop gone it becomes that comment and one call. Letting its callers pass FCompareIdx themselves would save one function, but it would spread the choice of compared fields over several places, which is the sort of repetition I am trying to get rid of.

ExecBound returns the query and does not finish it. The users need different things between executing and finishing: CountStored reads one value, ExecOneRow asks numRowsAffected, and ReadStored walks to a record. A helper that finished the query itself would have to take a callback or return a copied result, which is heavier than the three lines it replaces. Its comment therefore states that finish() is the caller's duty. Insert needs no result and can call finish() directly on what comes back.

Insert changes slightly in shape, because it now collects the converted values in a QVariantList before the statement is prepared. For a row with the values 7 and "Gevel", the present loop binds the converted 7 at position 0 and the converted "Gevel" at position 1. Under the new code the list holds the same two values in the same order, and ExecBound binds them at positions 0 and 1. The cost is one short list per insert, which is negligible beside executing a statement.

For the condition, take a key of two fields with FKeyIdx holding 0 and 2. Today ReadStored makes one ExactEqual part for field 0 and one for field 2, joins them with " AND ", and puts the text into the SELECT. ExactMatch gets the same index list and makes the same two parts in the same order, so the SQL text is identical. That matters because Prepared caches statements by their text. The order of binds is identical too, since ExactEqual appends to the list as the parts are made.

The key translation must keep its handling of keys that are only partly compared. Suppose the compared fields are ID at index 0 and NAAM at index 1, and the database reports the keys "id" and "id, foto", where foto is not compared. Now the first key gives an index list with 0 in it. The second finds 0 for id, then -1 for foto, so its list is cleared and the key is left out. ComparedKeys gives one list holding 0 as well. Accepting a partly compared key by its first column alone would be wrong, because that column would then count as unique even where only the whole key is.

I considered replacing the inner search with std::find_if. The present loop does not stop at the first match, though, so if two compared names differed only in case, the last one would win. A forward find_if would return the first. Such a table is improbable, but a cleanup should not quietly settle that question differently, so I keep the search as it is and only give it a function of its own.

The cache state needs a look as well. Today FUniqueIdx is cleared before the keys are read, while FKeysSession and FKeysRead are set afterwards. In the new form the member is assigned once the complete result exists, and the two markers still follow it. If reading the keys were to throw, the markers would remain unset or outdated in both forms, so the next call would read again before it trusts the lists.

One property of ReadStored has to survive: the data set passes the same row as original and as into. That is safe because the values to bind are collected and the statement is executed before anything is written to into, and this order does not change. In ExecOneRow the optional transaction is likewise still started before the statement is prepared and run, and the test on affected still comes after finish(). A statement that hits two rows therefore still ends in EAmbiguousRow, which receives the same SQL text.

Since no behaviour is meant to change, the tests should pin what could slip. I would want an insert followed by a ReadStored on a key of two fields, which catches a wrong binding order. A count of two identical rows in a table without a key should give 2, and a delete there should be refused with both rows kept. An update on a table whose unique key includes a field that is not compared should still take the path with its own transaction. A ReadStored with original and into on the same row would cover the aliasing.

@@ -16,6 +16,47 @@
   const bool an = IsNullValue(a), bn = IsNullValue(b);
   if (an || bn) return an == bn;
   return a == b;
+}
+
+// The condition that a stored row holds exactly the values `row` has in `fields` (indexes
+// into `names` and `types`); appends the values to bind for it to `binds`.
+QString ExactMatch(const TSqlDialect& d, const QStringList& names, const std::vector<TFieldType>& types,
+                   const std::vector<int>& fields, const QVariant* row, QVariantList& binds) {
+  QStringList parts;
+  for (int i : fields)
+    parts.append(d.ExactEqual(d.QuoteIdent(names.at(i)), types[i], d.ToDb(types[i], row[i]), binds));
+  return parts.join(QStringLiteral(" AND "));
+}
+
+// Executes the prepared statement for `sql` with `binds` bound in order. The caller takes
+// what it needs from the query and then calls its finish().
+QSqlQuery& ExecBound(TDbConnection& connection, const QString& sql, const QVariantList& binds) {
+  QSqlQuery& q = connection.Prepared(sql);
+  for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
+  connection.Exec(q);
+  return q;
+}
+
+// The unique keys whose every column is among the fields `compared`, each as indexes into
+// `names`; a key with any other column is left out.
+std::vector<std::vector<int>> ComparedKeys(const std::vector<QStringList>& keys, const QStringList& names,
+                                           const std::vector<int>& compared) {
+  std::vector<std::vector<int>> result;
+  for (const QStringList& key : keys) {
+    std::vector<int> idx;
+    for (const QString& column : key) {
+      int found = -1;
+      for (int i : compared)
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0) found = i;
+      if (found < 0) {
+        idx.clear();
+        break;
+      }
+      idx.push_back(found);
+    }
+    if (!idx.empty()) result.push_back(std::move(idx));
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,21 +97,16 @@
 }
 
 QString TRowWriter::WhereOriginal(const QVariant* original, QVariantList& binds) const {
-  const TSqlDialect& d = FConnection->Dialect();
-  QStringList parts;
   // Exactly the values read: under a case- or accent-insensitive collation a change made
   // elsewhere ("gevel" -> "Gevel") would otherwise go unseen and be overwritten.
-  for (int i : FCompareIdx)
-    parts.append(d.ExactEqual(d.QuoteIdent(FNames.at(i)), FTypes[i], d.ToDb(FTypes[i], original[i]), binds));
-  return parts.join(QStringLiteral(" AND "));
+  return ExactMatch(FConnection->Dialect(), FNames, FTypes, FCompareIdx, original, binds);
 }
 
 void TRowWriter::Insert(const QVariant* values) {
   const TSqlDialect& d = FConnection->Dialect();
-  QSqlQuery& q = FConnection->Prepared(FInsertSql);
-  for (int i = 0; i < static_cast<int>(FTypes.size()); ++i) q.bindValue(i, d.ToDb(FTypes[i], values[i]));
-  FConnection->Exec(q);
-  q.finish();
+  QVariantList binds;
+  for (int i = 0; i < static_cast<int>(FTypes.size()); ++i) binds.append(d.ToDb(FTypes[i], values[i]));
+  ExecBound(*FConnection, FInsertSql, binds).finish();
 }
 
 bool TRowWriter::Update(const QVariant* original, const QVariant* edited) {
@@ -100,9 +136,8 @@
   QVariantList binds;
   const QString where = WhereOriginal(original, binds);
   const TSqlDialect& d = FConnection->Dialect();
-  QSqlQuery& q = FConnection->Prepared(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(d.QuoteIdent(FTable), where));
-  for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
-  FConnection->Exec(q);
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(d.QuoteIdent(FTable), where);
+  QSqlQuery& q = ExecBound(*FConnection, sql, binds);
   const int count = q.next() ? q.value(0).toInt() : 0;
   q.finish();
   return count;
@@ -121,21 +156,7 @@
 
 bool TRowWriter::FindsOneRowAtMost(const QVariant* original) {
   if (!FKeysRead || FKeysSession != FConnection->Sessions()) {
-    FUniqueIdx.clear();
-    for (const QStringList& key : FConnection->UniqueKeys(FTable)) {
-      std::vector<int> idx;
-      for (const QString& column : key) {
-        int found = -1;
-        for (int i : FCompareIdx)
-          if (FNames.at(i).compare(column, Qt::CaseInsensitive) == 0) found = i;
-        if (found < 0) {
-          idx.clear();
-          break;
-        }
-        idx.push_back(found);
-      }
-      if (!idx.empty()) FUniqueIdx.push_back(std::move(idx));
-    }
+    FUniqueIdx = ComparedKeys(FConnection->UniqueKeys(FTable), FNames, FCompareIdx);
     FKeysSession = FConnection->Sessions();
     FKeysRead = true;
   }
@@ -155,9 +176,7 @@
   // transaction (two round trips fewer on a server).
   std::optional<TTransaction> transaction;
   if (!FConnection->InTransaction() && !FindsOneRowAtMost(original)) transaction.emplace(*FConnection);
-  QSqlQuery& q = FConnection->Prepared(sql);
-  for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
-  FConnection->Exec(q);
+  QSqlQuery& q = ExecBound(*FConnection, sql, binds);
   const int affected = q.numRowsAffected();
   q.finish();
   if (affected > 1)
@@ -171,13 +190,9 @@
   if (FKeyIdx.empty()) return false;
   const TSqlDialect& d = FConnection->Dialect();
   QVariantList binds;
-  QStringList parts;
-  for (int i : FKeyIdx)
-    parts.append(d.ExactEqual(d.QuoteIdent(FNames.at(i)), FTypes[i], d.ToDb(FTypes[i], original[i]), binds));
-  const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(d.QuoteIdent(FTable), parts.join(QStringLiteral(" AND ")));
-  QSqlQuery& q = FConnection->Prepared(sql);
-  for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds.at(i));
-  FConnection->Exec(q);
+  const QString where = ExactMatch(d, FNames, FTypes, FKeyIdx, original, binds);
+  const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(d.QuoteIdent(FTable), where);
+  QSqlQuery& q = ExecBound(*FConnection, sql, binds);
   const int n = static_cast<int>(FTypes.size());
   bool found = false;
   if (q.next() && q.record().count() == n) {
